Building a rotation from a direction that has no length fails without a trace. `Quaternion::LookRotation`, `Quaternion::FromToRotation` and `Quaternion::AngleAxis` all return something that looks like a valid rotation, so the mistake only shows up later as an object facing the wrong way. Please have them write a warning to stderr that names the function, the argument and its value. Looking straight along `up` and turning by 0 degrees are legitimate and should stay quiet. A bad input that recurs every frame must not flood the output. Returned rotations must not change.

The three functions that build a rotation from vectors all start with `normalized()`, which returns the zero vector when its input is too short. None of them tells anyone when that happens. `LookRotation` tests for it and returns `identity()`, which is also the correct answer for a genuine forward direction. A caller that subtracts two equal positions and passes the difference therefore gets a plausible rotation and no hint that the input was useless.

`AngleAxis` is worse off, because it has no test at all. With a zero axis, `n` is zero, the three vector components vanish and only `std::cos(h)` remains. For 90 degrees that gives (0, 0, 0, 0.7071), which turns nothing and is not even a unit quaternion. `FromToRotation` does not test its inputs either. If `a` or `b` is zero, `d` is 0, so the early return for nearly equal directions does not apply. The cross product is zero too, so the function probably ends in the identity; that has to be checked against its last line before the message says so.

I want the diagnosis here, because only these functions still hold the argument as the caller passed it. A check in each caller would have to repeat the length rule, and the result alone cannot tell a bad input from a good one. Asserting or throwing is not an option, since the fallback in `LookRotation` is deliberate, as its comment shows, and callers may depend on it. So each function keeps its result and only adds a warning. The file already includes `<cstdio>`, so `std::fprintf` to stderr suffices and the math code gains no dependency on an engine logger.

The main risk is volume. Rotations are typically rebuilt every frame, so one bad direction could write sixty lines a second. Warning only once would avoid that, but it would also hide whether the problem is a single glitch or still going on. I prefer to count the occurrences and write a line when the count is a power of two. The output then thins out quickly, and the number in the latest line shows the scale of the problem.

Each argument gets its own counter, so a noisy `forward` cannot silence the first warning about `up`, and `from` and `to` are likewise counted apart. The counters are function-local statics of type `std::atomic<uint64_t>`, because nothing here stops two threads from building rotations at once. Relaxed ordering is enough, since no other data depends on the count. The counter is shared by every caller of the function, so the message identifies the argument and its value but not the call site. A breakpoint in the helper gives the call stack.

Two cases must stay quiet. In `LookRotation` the cross product of `up` and `f` also vanishes when someone looks straight up or down, and the present comment rightly says that any perpendicular will do. I therefore warn in that branch only if `up` itself normalises to zero. In `AngleAxis` a turn of 0 degrees gives the exact identity whatever the axis is, and code that derives axis and angle from a body at rest would naturally pass that pair. A nonzero angle with a missing axis does lose a turn, so that is what gets reported.

Take `LookRotation` with a forward of (0, 0, 0). Today it returns the identity and writes nothing. Afterwards it returns the same identity, and the first call writes "Quaternion::LookRotation: forward (0, 0, 0) has no usable direction, returning the identity (occurrence 1)". If the same call repeats 600 times, the warnings come at occurrences 1, 2, 4 and so on up to 512, which makes ten lines instead of 600.

For `AngleAxis` with 90 degrees and a zero axis, the result stays (0, 0, 0, 0.7071) and a line about `axis` appears. I am tempted to return the identity there, but that would change what a caller receives, so it does not belong in a diagnostic change. The vehicle code passes `Vector3::right()` as its axis for wheel spin, so that path only pays for a cheap comparison.

The comment at the top of the file says that nothing is kept between calls. With counters that is no longer true, so I reword it to say that nothing affecting a result is kept, and that the rotation builders count unusable directions.

A test should capture stderr and check that a zero `forward` produces a line with the function and argument names, while the returned value equals the identity. It should also check that looking along `up` and turning by 0 degrees around a zero axis write nothing. Since the counters live as long as the process, a test must not assume that its own bad call is occurrence 1 if other tests in the same binary pass bad directions as well.

@@ -2,16 +2,33 @@
  * Holds the longer routines behind the math types: damped motion, angles, building and blending
  * rotations, reading Euler angles back, and colour conversion. AngleAxis is the base for Euler and
  * for half turns, FromBasis finishes LookRotation, and RotateTowards measures with Angle before it
- * blends with SlerpUnclamped. Nothing is kept between calls; SmoothDamp carries its state in the
- * caller's velocity. Inputs to acos and asin are limited first, since rounding can push them just
- * past 1 and the result would be NaN.
+ * blends with SlerpUnclamped. Nothing that affects a result is kept between calls; SmoothDamp
+ * carries its state in the caller's velocity, and the functions that build rotations from vectors
+ * only count the directions they could not use, to limit their warnings on stderr. Inputs to acos
+ * and asin are limited first, since rounding can push them just past 1 and the result would be NaN.
  */
 #include "platform/engine/Math.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 namespace engine {
+
+// Reports a direction argument that normalises to zero. The result still looks like a rotation, so
+// this line is the only trace of the mistake. A bad input tends to return every frame, hence only
+// occurrences 1, 2, 4, 8 and so on are written. Each argument has its own count, which is atomic
+// because rotations may be built on any thread.
+static void WarnNoDirection(std::atomic<uint64_t>& count, const char* function,
+                            const char* argument, Vector3 value, const char* outcome) {
+    uint64_t n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Clearing the lowest set bit leaves 0 only for a power of two.
+    if ((n & (n - 1)) != 0) return;
+    std::fprintf(stderr,
+                 "Quaternion::%s: %s (%g, %g, %g) has no usable direction, %s (occurrence %llu)\n",
+                 function, argument, value.x, value.y, value.z, outcome,
+                 static_cast<unsigned long long>(n));
+}
 
 // Follows a critically damped spring, with e standing in for exp(-x). A smoothTime of 0.5 gives
 // omega 4, and a 0.1 second step then gives x = 0.4. The floor on smoothTime keeps omega finite
@@ -81,6 +98,12 @@
 // length above 1e-5.
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     Vector3 n = axis.normalized();
+    // Without an axis only w is left and the turn is lost. At 0 degrees the axis does not matter,
+    // so that case stays quiet.
+    if (degrees != 0.0f && n == Vector3{}) {
+        static std::atomic<uint64_t> count{0};
+        WarnNoDirection(count, "AngleAxis", "axis", axis, "the result does not turn");
+    }
     float h = degrees * Mathf::Deg2Rad * 0.5f;
     float s = std::sin(h);
     return {n.x * s, n.y * s, n.z * s, std::cos(h)};
@@ -120,9 +143,18 @@
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
     Vector3 f = forward.normalized();
     // normalized() returns zero for a tiny vector, so a missing direction ends up as no rotation.
-    if (f.sqrMagnitude() < 1e-10f) return identity();
+    if (f.sqrMagnitude() < 1e-10f) {
+        static std::atomic<uint64_t> count{0};
+        WarnNoDirection(count, "LookRotation", "forward", forward, "returning the identity");
+        return identity();
+    }
     Vector3 r = Vector3::Cross(up, f);
     if (r.sqrMagnitude() < 1e-10f) {
+        // An `up` without length also ends here, and unlike looking along it, that is a mistake.
+        if (up.normalized() == Vector3{}) {
+            static std::atomic<uint64_t> count{0};
+            WarnNoDirection(count, "LookRotation", "up", up, "choosing the roll freely");
+        }
         // Looking along `up`: any perpendicular will do.
         return FromToRotation(Vector3::forward(), f);
     }
@@ -135,6 +167,15 @@
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
     Vector3 a = from.normalized(), b = to.normalized();
+    // A zero a or b makes both products below vanish, which ends in the identity.
+    if (a == Vector3{}) {
+        static std::atomic<uint64_t> count{0};
+        WarnNoDirection(count, "FromToRotation", "from", from, "returning the identity");
+    }
+    if (b == Vector3{}) {
+        static std::atomic<uint64_t> count{0};
+        WarnNoDirection(count, "FromToRotation", "to", to, "returning the identity");
+    }
     float d = Vector3::Dot(a, b);
     if (d >= 1.0f - 1e-6f) return identity();
     // For opposite vectors the cross product and 1 + d both vanish, so a half turn around a
